The animation module's clean-up should take back exactly what its start-up put in place, but the two do not always match. If the module's interface is displaced and the global is later empty, a new install creates a second interface and loses the first, which is never freed. Clean-up also clears the skinning function when something else has replaced it since start-up. In addition, the clean-up order is a hand-written mirror of the start order. The module should keep hold of its interface, leave a replaced skinning function alone, and state the subsystem order once.

The module has a start-up function and a clean-up function that are meant to be opposites, and today nothing but careful writing keeps them so. InitializeAnimationModule calls InstallAnimationInterfaces, AnimationState, AnimationManager, HumanTrait and RegisterStateMachineBehaviourMessages in that order. CleanupAnimationModule lists the clean-up calls by hand in reverse, with a comment saying that this is the intention. Looking at them as pairs, I find two cases where clean-up does not undo what start-up did, and one piece of duplicated knowledge.

The first case is in InstallAnimationInterfaces. It returns early when GetIAnimation() is not null, and otherwise assigns a new AnivoraAnimation to s_InstalledAnimation without looking at the pointer's old value. An empty global does not mean that the module owns nothing. A test or a tool can publish its own interface over the module's and then withdraw it by setting the global to null.

Take that sequence with concrete objects. The first install creates A, stores it in s_InstalledAnimation and publishes it. A tool calls SetIAnimation with T and later with nullptr. A second install then sees a null global, creates B and overwrites s_InstalledAnimation. A is still allocated, but no pointer in this file leads to it any more, so a later removal can only deal with B. With the new condition, the second install finds s_InstalledAnimation still pointing at A, skips the allocation and publishes A again. Removal then has one object to handle, and it is the right one.

I considered deleting A and creating B in its place. That would also stop the leak, but it would destroy an object that other code may have fetched through GetIAnimation() while it was published. Publishing the existing object again is cheaper and keeps such pointers valid. The allocation failure path still works: if nothing is owned and NewAsNamedRoot returns null, the second null test returns before SetIAnimation is reached.

The second case is the skinning function. RemoveAnimationInterfaces sets gCalculateAnimatorSkinMatricesFunc to nullptr unconditionally, while the lines just below it are careful to withdraw the interface only when it is the module's own. If a tool assigns a function F after start-up, clean-up currently leaves null behind. With the new comparison against DoCalculateAnimatorSkinMatrices, F stays in place. If the module's own function is still there, it is cleared exactly as before, and a global that is already null stays null.

For this check I compare the pointer with the module's function and do not keep a flag that says whether we installed it. A flag would go stale as soon as somebody else assigned the global, which is the very situation I care about. The comparison reads the current state and gives the right answer on a second removal too. I leave the install side alone: it still assigns the module's function every time, even when another interface is in place, because the comment above the early return presents that as deliberate.

The third point is the order. Adding a subsystem today means editing two functions and putting the second call in the mirrored position. A mistake there compiles without complaint and only shows up at shutdown. I want each start function to stand next to the function that undoes it, with the order stated in one place. The file already describes its classes with a table in which a null function means that there is nothing to call, so a second small table in that style fits well.

The table has five entries, in the present start order. InitializeAnimationModule walks it forwards and CleanupAnimationModule walks it from the last index down to 0. Start-up therefore still runs the interfaces, AnimationState, AnimationManager, HumanTrait and the behaviour messages. Clean-up still runs HumanTrait, AnimationManager, AnimationState and finally the interfaces. RegisterStateMachineBehaviourMessages has no counterpart in the present clean-up, so its entry carries nullptr and the backward loop skips it. I do not invent a clean-up for it here.

An alternative would be a guard object whose constructor starts the subsystems and whose destructor stops them. The module manager works with plain callbacks, though, and the comment above InitializeAnimationModule says that starting or stopping twice is tolerated. A guard would need extra state to honour that. The loops keep no record of what has run, so a repeated start or stop makes the same calls as it does now. The table stores plain function pointers, which requires every start and clean-up function to have the type void (*)(). They are called without arguments and their results are ignored, so this is probably already true, and the compiler will confirm it.

The names and signatures of the public functions do not change. AnimationModuleTests calls InstallAnimationInterfaces and RemoveAnimationInterfaces directly, and the module header promises that an interface something else installed first is left in place and never freed by the module. That promise still holds: with T published, install returns early and creates nothing. If the module already owns A at that point, A simply stays owned until removal. The two comments that describe ownership, at the top of the file and at s_InstalledAnimation, should now say this as well, because the pointer can outlive the time its object is published.

A test should cover the displaced interface first: install, remember GetIAnimation(), publish a different one, set the global to null, install again, and check that the remembered pointer is back. A plain install and removal should still end with both globals null. Another test should assign a different skinning function after install and check that it survives removal, restoring the global itself afterwards.

The clean-up order is harder to observe from outside, because it depends on what each subsystem exposes. I would not add hooks to the module just to record calls. The table makes the order readable at a glance, and the backward loop cannot get it wrong for one subsystem and right for another. The existing tolerance for repeated calls is worth a short check too, by running start-up and clean-up twice each.

@@ -1,8 +1,10 @@
 /*
  * Connects the animation module to the engine: one callback registers its classes, one starts its
  * subsystems and one stops them. Start-up publishes an animation interface and a skinning function
- * through globals, and clean-up withdraws them. The file remembers the interface it created
- * itself, so that it frees no other.
+ * through globals, and clean-up withdraws them where they are still the module's own. The file
+ * remembers the interface it created itself, so that it frees no other and never makes a second
+ * one while the first exists. The subsystems stand in one table, each start beside its clean-up:
+ * start-up walks it forwards, clean-up backwards.
  */
 #include "Runtime/Animation/AnimationModule.h"
 #include <new>
@@ -37,7 +39,9 @@
 namespace
 {
     // What the module installed: a test or a tool may have put its own
-    // interface in place, which is not the module's to free.
+    // interface in place, which is not the module's to free. The pointer is
+    // kept while another interface is published over this one, until
+    // RemoveAnimationInterfaces deletes the object.
     KorviEngine::Animation::AnivoraAnimation* s_InstalledAnimation = nullptr;
 
     void RegisterAnimationClasses(ClassRegistrationContext& context)
@@ -51,6 +55,25 @@
                 entry.registerClass();
         }
     }
+
+    // One part of the module: what starts it and what takes it down again. A null clean-up: the
+    // part leaves nothing to take down.
+    struct AnimationModuleSubsystem
+    {
+        void (*initialize)();
+        void (*cleanup)();
+    };
+
+    // In start order. The interfaces come first, so that they are in place before the other
+    // subsystems start and are withdrawn only after those have stopped.
+    const AnimationModuleSubsystem kAnimationModuleSubsystems[] = {
+        {&InstallAnimationInterfaces, &RemoveAnimationInterfaces},
+        {&AnimationState::InitializeClass, &AnimationState::CleanupClass},
+        {&AnimationManager::InitializeClass, &AnimationManager::CleanupClass},
+        {&HumanTrait::InitializeClass, &HumanTrait::CleanupClass},
+        {&RegisterStateMachineBehaviourMessages, nullptr},
+    };
+    enum { kAnimationModuleSubsystemCount = sizeof(kAnimationModuleSubsystems) / sizeof(kAnimationModuleSubsystems[0]) };
 }
 
 void InstallAnimationInterfaces()
@@ -60,8 +83,11 @@
     gCalculateAnimatorSkinMatricesFunc = &DoCalculateAnimatorSkinMatrices;
     if (GetIAnimation() != nullptr)
         return;
-    s_InstalledAnimation = NewAsNamedRoot<KorviEngine::Animation::AnivoraAnimation>(kMemAnimation, "AnimationInterface", "AnimationInterface",
-                                                                                    "Runtime/Animation/AnimationModuleRegistration", __LINE__);
+    // An empty global does not mean that the module owns nothing: its interface may have been
+    // displaced by another one that is gone again. The existing object is then published once more.
+    if (s_InstalledAnimation == nullptr)
+        s_InstalledAnimation = NewAsNamedRoot<KorviEngine::Animation::AnivoraAnimation>(kMemAnimation, "AnimationInterface", "AnimationInterface",
+                                                                                        "Runtime/Animation/AnimationModuleRegistration", __LINE__);
     if (s_InstalledAnimation == nullptr)
         return;
     SetIAnimation(s_InstalledAnimation);
@@ -69,7 +95,9 @@
 
 void RemoveAnimationInterfaces()
 {
-    gCalculateAnimatorSkinMatricesFunc = nullptr;
+    // A function that something else put in place since start-up is not the module's to withdraw.
+    if (gCalculateAnimatorSkinMatricesFunc == &DoCalculateAnimatorSkinMatrices)
+        gCalculateAnimatorSkinMatricesFunc = nullptr;
     // With a foreign interface in place the pointers differ and it stays. An own interface is
     // withdrawn before it is deleted, so the global does not point to freed memory.
     if (GetIAnimation() == s_InstalledAnimation)
@@ -84,20 +112,19 @@
 // too; both tolerate being started or stopped twice, and so does this.
 void InitializeAnimationModule()
 {
-    InstallAnimationInterfaces();
-    AnimationState::InitializeClass();
-    AnimationManager::InitializeClass();
-    HumanTrait::InitializeClass();
-    RegisterStateMachineBehaviourMessages();
+    for (const AnimationModuleSubsystem& subsystem : kAnimationModuleSubsystems)
+        subsystem.initialize();
 }
 
 void CleanupAnimationModule()
 {
     // Takes the subsystems down in the reverse of their start order, with the interfaces last.
-    HumanTrait::CleanupClass();
-    AnimationManager::CleanupClass();
-    AnimationState::CleanupClass();
-    RemoveAnimationInterfaces();
+    for (int i = kAnimationModuleSubsystemCount - 1; i >= 0; --i)
+    {
+        const AnimationModuleSubsystem& subsystem = kAnimationModuleSubsystems[i];
+        if (subsystem.cleanup != nullptr)
+            subsystem.cleanup();
+    }
 }
 
 // Hands over three callbacks and runs none of them itself. Each registration stands alone: one
